Two devices of the same model often report the same name to the MIDI service, but today the bridge offers a repeated name as one port, so a page test can never reach the second device. Each listed port should be offered with its own lasting id, and opening it should reach its own place in the list. When the number of ports sharing a name changes, the names cannot say which device moved. Those already offered should then be closed and reported disconnected, and those still listed reported connected again. The lost-message log should include the port id.

The gap is in how `Poll` decides that a name is known. For each name in the service's list it asks whether `ports_` already has an entry with the same direction and name, and skips the name if so. The comment there says outright that a name listed twice is offered once. For two identical synthesizers on one machine, that means the page learns of one port and has no id with which to ask for the other.

`Open` has the same limit built in. It calls `std::find` for `port.name` in the fresh list, which always gives the first match. So even if `Poll` created a second entry for a repeated name, opening it would reach the first device again. The two functions have to change together, and they have to agree on which entry stands for which copy of the name.

Take the input list {"A", "A"} on the first poll. Under the present lines the first "A" gets in-1, and the second finds that new entry and is skipped, so one port is offered. Under the new lines the first "A" gets in-1 and the second gets in-2. Opening in-1 then looks for the copy with no earlier copies and gives device 0, while opening in-2 looks for the copy with one earlier copy and gives device 1.

The rule that ties entries to devices is order. `Poll` only ever appends to `ports_`, so the first entry of a name can stand for the first copy in the service's list, the second entry for the second copy, and so on. `Open` can work out an entry's position by counting the entries before it that have the same direction and name. That needs no extra field in `Offered`, and there is no stored number that could drift away from the list.

I considered storing the device number when the port is first offered. It would be simpler to read, but it goes stale as soon as a device listed before it is plugged in or removed, because the service numbers its ports by their current place. The present code avoids this by asking for the names afresh in `Open`, and I want to keep that. I also considered making names unique with a suffix, but the page would then see a name that the service never gave, and two ports with equal names are legitimate in Web MIDI.

The harder question is what to do when the number of copies changes. If the list goes from {"A", "A"} to {"A"}, nothing in the names says which of the two devices left. Marking the last entry as gone would be a guess. If the first device was the one unplugged, in-1 would keep a handle to a device that no longer exists and in-2 would lose a working one, while the page was told the opposite.

So I treat a changed count as making every handle under that name uncertain. For {"A", "A"} becoming {"A"}, the new lines close in-1 and report it disconnected, report it connected again, and then close in-2 and report it disconnected. Under the present lines the same change posts nothing, since in-1 is still found by name. The protocol already makes reopening a returning port the page's business, so these messages fit what a page has to handle.

The same rule applies when a copy is added. If {"A"} becomes {"A", "A"}, the newcomer may stand before or after the old device. An open in-1 might then hold what is now the second copy, and opening in-2 would reach the same device again. Closing in-1 interrupts a test that was using it, which is a real cost, but a page that reopens after the statechange gets ports that match the current list. I prefer that to two ids that may quietly share one device.

Names that occur once must behave as they do today. With one entry, a count going from 1 to 0 gives a single disconnected message, a count going from 0 to 1 gives a single connected message with the old id, and an equal count gives nothing. I keep this in one pass over `ports_`, rather than one pass for departures and another for returns, because a second pass would reorder the messages when different names come and go in the same poll.

New entries need a little care, because the check for a known name can no longer be a yes or no. The pass over `ports_` counts how many entries each name has, present or not. The pass over the list then counts how many times it has met each name, and creates an entry only when that count exceeds the entries already there. So after {"A", "A"}, then {"A"}, then {"A", "A"} again, in-2 returns and no in-3 appears.

There is a window between polls in which `Open` may see a list that `Poll` has not yet compared. If in-2 is opened just after one of two copies has gone, the lookup finds no second copy and returns the size of the list, so the result stays `kBadDeviceId` and the page gets InvalidStateError, as for any name that has gone. If in-1 is opened in that window it reaches the remaining copy, and the next poll closes it and reports it again because the count differs.

One case stays undetectable. If one copy leaves and another arrives between two polls, the count is equal and nothing is posted. This is already true of a single name that goes and returns within the interval, which is 50 ms, and with only names to compare I see no way to do better.

The lost-message log also depends on names being distinct. It prints only `port->name`, so with two ports called "A" the person reading a test's output could not tell which one dropped the message. I add the id in parentheses after the name. This goes to stderr for a human reader and the page receives nothing new, though anything that matches the exact text would have to be adjusted.

Tests should use a service whose lists can be altered while the bridge runs. They should pin down that {"A", "A"} offers two ids with the same name, that in-2 opens device 1, and that {"A", "B", "A"} puts the second "A" at device 2. They should check the exact messages when the count falls and when it rises, and that returning copies keep their ids. A case with unique names should confirm that an unrelated open port is left alone when a repeated name changes.

@@ -1,8 +1,10 @@
 /*
  * Offers a MIDI service's ports to one WebSocket client through JSON messages. Poll, run at once
- * and then on a timer, compares the service's name lists with ports_, giving each new name a
- * lasting id and posting a statechange for each port that comes or goes. OnText answers the page's
- * requests, and Open finds a port's number by its name's current place in the service's list.
+ * and then on a timer, compares the service's name lists with ports_, giving each new port a
+ * lasting id and posting a statechange for each port that comes or goes. Ports that share a name
+ * are told apart by their order: the first entry of a name in ports_ stands for the first copy in
+ * the service's list, the second entry for the second copy. OnText answers the page's requests,
+ * and Open finds a port's number by the current place of its copy in the service's list.
  * Input arrives on the service's thread and is queued to this object's thread, where Deliver sends
  * it on only if the port is still open.
  */
@@ -17,6 +19,7 @@
 #include <QWebSocketServer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -25,6 +28,32 @@
           {"type", input ? "input" : "output"},
           {"name", QString::fromStdString(name)},
           {"state", present ? "connected" : "disconnected"}};
+}
+
+// A number of copies for each name. Two devices of one model often share their name.
+using Copies = std::map<std::string, size_t>;
+
+Copies CountCopies(const std::vector<std::string>& names) {
+  Copies copies;
+  for (const std::string& name : names) ++copies[name];
+  return copies;
+}
+
+size_t CopiesOf(const Copies& copies, const std::string& name) {
+  const auto found = copies.find(name);
+  return found != copies.end() ? found->second : 0;
+}
+
+// The place in `names` of the copy of `name` that has `earlier` copies before it, or names.size()
+// when there is no such copy. For example, "A" with one earlier copy in {"A","B","A"} is at 2.
+size_t PlaceOfCopy(const std::vector<std::string>& names, const std::string& name,
+                   size_t earlier) {
+  for (size_t place = 0; place < names.size(); ++place) {
+    if (names[place] != name) continue;
+    if (earlier == 0) return place;
+    --earlier;
+  }
+  return names.size();
 }
 
 }  // namespace
@@ -104,7 +133,9 @@
     for (const QJsonValue& b : message["data"].toArray()) bytes.push_back(b.toInt());
     // Web MIDI has no word for a lost message; the log tells the test's reader.
     if (port->out->Send(bytes.data(), bytes.size(), nullptr) != midi_result::kOk) {
-      std::fprintf(stderr, "webmidi-bridge: a message to %s was lost\n", port->name.c_str());
+      // The id tells ports of one name apart.
+      std::fprintf(stderr, "webmidi-bridge: a message to %s (%s) was lost\n", port->name.c_str(),
+                   port->id.toStdString().c_str());
     }
   }
 }
@@ -114,15 +145,23 @@
   QJsonObject answer{{"type", "opened"}, {"req", req}, {"id", port.id}};
   const std::vector<std::string> names =
       port.input ? service_.InputNames() : service_.OutputNames();
-  const auto found = std::find(names.begin(), names.end(), port.name);
+  // Poll only appends to ports_, so the entries of this name before this one stand for the
+  // copies that come before it in the service's list.
+  size_t earlier = 0;
+  for (const Offered& p : ports_) {
+    if (&p == &port) break;
+    if (p.input == port.input && p.name == port.name) ++earlier;
+  }
+  const size_t place = PlaceOfCopy(names, port.name, earlier);
   MidiResult result = midi_result::kBadDeviceId;
   // A port that is already open answers kOk again without reopening.
   if (port.in || port.out) {
     result = midi_result::kOk;
-  } else if (found != names.end()) {
-    // For example, names {"A","B"} and port "B" give device 1, while a name gone from the list
-    // keeps kBadDeviceId and is answered as InvalidStateError.
-    const auto device = static_cast<unsigned>(found - names.begin());
+  } else if (place < names.size()) {
+    // For example, names {"A","B"} and port "B" give device 1, and names {"A","A"} give device 1
+    // for the second port "A". A copy gone from the list keeps kBadDeviceId and is answered as
+    // InvalidStateError.
+    const auto device = static_cast<unsigned>(place);
     if (port.input) {
       // The service's thread hands each message to this object's.
       result = service_.OpenIn(
@@ -158,26 +197,41 @@
 }
 
 void WebMidiBridge::Poll() {
+  // A port that comes or goes is closed either way; opening it again is the page's.
+  const auto announce = [this](Offered& p, bool present) {
+    p.present = present;
+    p.in.reset();
+    p.out.reset();
+    Post({{"type", "statechange"}, {"port", Describe(p.id, p.input, p.name, present)}});
+  };
   for (const bool input : {true, false}) {
     const std::vector<std::string> names = input ? service_.InputNames() : service_.OutputNames();
+    const Copies listed = CountCopies(names);
+    // The copies of each name that the last poll left present.
+    Copies offered;
+    for (const Offered& p : ports_) {
+      if (p.input == input && p.present) ++offered[p.name];
+    }
+    // The entries of each name passed so far; after the loop, all of them, present or not.
+    Copies known;
     for (Offered& p : ports_) {
       if (p.input != input) continue;
-      // A returning port finds its old entry here, so the second loop sees it as known and it
+      const size_t earlier = known[p.name]++;
+      const size_t count = CopiesOf(listed, p.name);
+      if (count == CopiesOf(offered, p.name)) continue;
+      // The names do not tell which of several copies came or went, so an open port may now
+      // belong to another entry. All present entries of the name go, and the first `count` come
+      // back: {"A","A"} turning into {"A"} posts in-1 gone, in-1 back, in-2 gone. A name listed
+      // once just comes or goes.
+      if (p.present) announce(p, false);
+      // A returning port finds its old entry here, so the next loop sees it as known and it
       // keeps its id.
-      const bool present = std::find(names.begin(), names.end(), p.name) != names.end();
-      if (present == p.present) continue;
-      p.present = present;
-      p.in.reset();
-      p.out.reset();
-      Post({{"type", "statechange"}, {"port", Describe(p.id, p.input, p.name, present)}});
-    }
+      if (earlier < count) announce(p, true);
+    }
+    Copies met;
     for (const std::string& name : names) {
-      // A name listed twice is offered once, because the first copy's new entry makes the second
-      // one known.
-      const bool known = std::any_of(ports_.begin(), ports_.end(), [&](const Offered& p) {
-        return p.input == input && p.name == name;
-      });
-      if (known) continue;
+      // Only the copies beyond the entries that the name already has are new.
+      if (++met[name] <= CopiesOf(known, name)) continue;
       // The counters only grow, so ids are never reused: "A" gets in-1, then "B" gets in-2, and
       // "A" coming back keeps in-1.
       const QString id =
